The bridge script is placed wrongly in some perfectly valid entry pages. If the head tag has attributes or capitals, or the page leaves it out, the script lands ahead of the doctype and the browser falls back to quirks mode. If a comment before the real head mentions the tag, the script ends up inside that comment and never runs, so the page has no command bridge. The script should go first in the page's real head, or, without one, after the doctype and html tag but before the page's own content. Pages already handled well must not change.

avec_script_pont decides where the bridge goes with a single page.find("<head>"). When that exact text is found, the script is inserted just after it. Otherwise the position is 0, and the script becomes the first thing in the page. Both halves of that rule are weaker than they look: the search accepts text that is not a tag, and the fallback ignores whatever has to stay at the top of a document.

The fallback is the more likely trap. In HTML only white space and comments may precede the doctype. A script element before it makes the parser choose quirks mode and then ignore the doctype when it arrives. The bridge still works in that case, so nothing fails loudly; only the layout rules change, in the browser window alone. The existing comment promises that a page without <head> gets the bridge before its own scripts, which is true, but it says nothing about this cost.

Take <!doctype html><head lang="fr"><title>. Today find returns npos because of the attribute, so position is 0 and the script sits before the doctype. With the new lines the doctype ends at 15 and the head tag at 31, so the script is inserted at 31, as the first child of the head.

The other half shows with <!-- <head> --><html><head>. Today find matches at 5, so the script is inserted at 11, inside the comment, and window.__ZEPHAL_HOST__ is never defined. The new code steps over the comment to 15, over the html tag to 21 and over the head tag to 27, and inserts there. The same mistake exists for a page without a head whose own inline script contains the text <head>, since the bridge would be written into the middle of that script.

I considered searching for "<head" without the closing bracket, and falling back to the end of the doctype. That would still match inside comments and scripts, and it would also match <header>. A regular expression has the same problem, because it finds text anywhere in the page. What is needed is a small walk through the start of the document. Only white space, comments, a doctype and the html tag may come before the head tag, so position_script steps over exactly those and stops at anything else. A full HTML parser would be out of proportion for this.

When the walk stops without meeting a head tag, the position is the end of the last piece it stepped over. After a doctype or an html tag, a script start tag makes the parser open an implied head, so the bridge still precedes the page's content and the doctype keeps its effect. If nothing was stepped over, the position is 0, as it is now. The same rule covers a comment or tag that is never closed: the script stays in front of it instead of being lost inside it.

A few details of the syntax matter. Tag names are compared in lower case through http::minuscules_ascii, which only touches ASCII letters. "<head" and "<html" must be followed by white space, "/" or ">", so <header> does not count as a head. The doctype has no such condition, because minified pages may write <!doctypehtml> and browsers accept it. A ">" inside a quoted attribute value does not end the tag. The search for the end of a comment starts on its opening dashes, since <!--> is already a closed comment. A leading UTF-8 byte order mark is kept first, because behind the script it would be read as page text.

The cost is negligible: the walk reads the start of the page and goes no further than the head tag, although an unclosed tag or comment makes it read to the end once. The result is an offset computed before the insertion, so no view into page outlives the change to the string. The entry page the application embeds today probably has a plain <head> right after its html tag, and it therefore gets the script exactly where it does now.

The existing tests expect <html><head><script src=a.js></script> to start with <html><head><script>(() =>, and <p>sans tête</p> to start with the script. Both still hold: the first gives position 12 before and after, and the second gives 0 because <p> stops the walk immediately.

New tests should pin the two examples above, plus <!DOCTYPE html><HTML><HEAD>, where the script must follow the head tag. I would also cover a doctype followed directly by <p>, where the script must come between them, and a page with <header> but no head, to prove that the longer name is not mistaken for it. A last case with a ">" inside a quoted attribute of the html tag would guard fin_balise. Each can compare the result with the prefix, the text of script_pont_navigateur() and the rest of the page, which also shows that nothing else in the page is altered.

@@ -9,12 +9,67 @@
 
 constexpr std::string_view kHoteBoucle = "127.0.0.1";
 constexpr std::string_view kParametreSecret = "secret=";
+constexpr std::string_view kBlancsHtml = " \t\n\f\r";
+// The UTF-8 byte order mark: it counts only as the very first bytes of a page.
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
 // Unreadable, nested deeper than 128 levels or holding more than kValeursMaxAppel values.
 constexpr std::string_view kAppelInvalide = "Appel de commande invalide.";
 constexpr std::string_view kAppelTropLong =
     "Appel trop volumineux pour la fenêtre du navigateur (48 Mio au plus par commande).";
 
 http::ReponseHttp refus(int code, std::string_view message) { return http::reponse_erreur(code, message); }
+
+// Whether the page reads `debut` (lower case) at `position`, in any case.
+bool commence_par(std::string_view page, std::size_t position, std::string_view debut) {
+  return http::minuscules_ascii(page.substr(position, debut.size())) == debut;
+}
+
+// The same for a whole tag name: "<head" does not open "<header>".
+bool ouvre_balise(std::string_view page, std::size_t position, std::string_view debut) {
+  std::size_t suite = position + debut.size();
+  if (suite >= page.size() || !commence_par(page, position, debut)) return false;
+  return page[suite] == '>' || page[suite] == '/' || kBlancsHtml.find(page[suite]) != std::string_view::npos;
+}
+
+// Just after the ">" closing the tag at `position` (one inside a quoted
+// attribute value closes nothing); npos when the tag is never closed.
+std::size_t fin_balise(std::string_view page, std::size_t position) {
+  char guillemet = '\0';
+  for (; position < page.size(); ++position) {
+    const char c = page[position];
+    if (guillemet != '\0') {
+      if (c == guillemet) guillemet = '\0';
+    } else if (c == '"' || c == '\'') {
+      guillemet = c;
+    } else if (c == '>') {
+      return position + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Just after the page's <head> tag. Only comments, the doctype and <html> may
+// come before it; without a <head>, the position after the last of these: a
+// script ahead of the doctype would put the page in quirks mode.
+std::size_t position_script(std::string_view page) {
+  std::size_t position = page.starts_with(kMarqueUtf8) ? kMarqueUtf8.size() : 0;
+  while (true) {
+    const std::size_t debut = page.find_first_not_of(kBlancsHtml, position);
+    if (debut == std::string_view::npos) return position;
+    const bool tete = ouvre_balise(page, debut, "<head");
+    std::size_t fin = std::string_view::npos;
+    if (commence_par(page, debut, "<!--")) {
+      // From the opening dashes: "<!-->" is a whole comment.
+      const std::size_t cloture = page.find("-->", debut + 2);
+      if (cloture != std::string_view::npos) fin = cloture + 3;
+    } else if (tete || commence_par(page, debut, "<!doctype") || ouvre_balise(page, debut, "<html")) {
+      fin = fin_balise(page, debut);
+    }
+    if (fin == std::string_view::npos) return position;
+    position = fin;
+    if (tete) return position;
+  }
+}
 
 http::ReponseHttp resultat_appel(const CommandResult& resultat) {
   Json document = Json::object();
@@ -34,9 +89,8 @@
 }
 
 std::string avec_script_pont(std::string page) {
-  auto tete = page.find("<head>");
   // A page without <head> still gets the bridge before its own scripts.
-  std::size_t position = tete == std::string::npos ? 0 : tete + std::string_view("<head>").size();
+  const std::size_t position = position_script(page);
   page.insert(position, script_pont_navigateur());
   return page;
 }
